The designer-field tests leave room for regressions. A dragon skill that always copied its attack driver's status would still pass, because the driver and the skill are given the same trainer. The fighter is also the only ancestor with statistics, so "nearest" is never put to the test.

Cover a status named for just one of the two, an ancestor further up, and a copied fighter. A refused scene field should be shown to be no registered field and to leave no object behind. An excessive double-attack chance should be reported as the dragon's is.

The weakness starts in the test for a status the scene names. It compares the status of the AttackCheckerModule on Body with trainer, and then compares the status of the DragonJumpSkillModule on Dragon with the same trainer. Both expectations hold when each component keeps what it was given. They also hold if the skill throws its own value away and copies the driver's, because the driver holds the trainer too.

That difference matters because the skill's status decides whose power the uppercut raises, and the header of DragonJumpSkillModule says the driver's is used only when the field is empty. A scene that hands the trainer to the skill alone is where a wrong overwrite would show. Suppose the driver's fields are empty and the skill names "/Trainer". The driver should then hold the fighter's status, with fltPower 5, and the skill should hold the trainer's, with fltPower 99. A skill that always copied its driver would end up with the fighter's status, and the new expectation would fail.

The opposite mix deserves a test as well. When the driver names the trainer and the skill names nothing, the skill should follow its driver to the trainer and not search for the fighter by itself. A skill that looked up its own ancestors would pass the case where both are empty, because that search also ends at the fighter. With a named driver the two strategies give different objects, so this scene separates them.

The shared scene text has a similar blind spot. Fighter stands at the top level and is the only ancestor of Body with a CharacterStatusModule, so a search that took the outermost status would find the same object as one that took the nearest. I put the fighter inside a Gym that carries its own status with fltPower 50. The relative path "../Body" still works because Body and Dragon remain siblings, and "/Trainer" still works because the trainer stays at the top level.

With the gym in place, the existing test for empty fields becomes stricter without losing any expectation. I also let it check getFltPower, which should answer 5 for the fighter. An answer of 50 would point to the gym and 99 to the trainer, so a failure says directly which statistics were picked. None of these statuses sets a critical chance and its default is 0, so a critical hit should not disturb the number. The named case already relies on that when it expects exactly 99.

Copies are the other way a fighter is created, and the same choice has to survive there. Instantiate is documented to remap references that point inside the copied tree and to copy the remaining fields. I load the mixed scene, copy Fighter and run one frame. The copy's driver should hold the copy's own status, and the copy's skill should still hold the trainer. Using the mixed scene covers both kinds of reference in one copy, one inside the tree and one outside it.

I run that frame before looking at the copy because DragonJumpSkillModule overrides Start, and Start waits for the first frame. Checking straight after Instantiate would miss an overwrite that happens there. The test also states that the copy's status differs from the original's. Otherwise a helper that found the wrong object could make the driver comparison look right. The trainer and the copy's status are checked against null before they are compared, so two null pointers cannot count as a match.

The loop over refused fields has a subtler gap. Each scene sets the field to "/Holder", an object whose only component is the one under test, and the loop only asks that the error mention the field and the type. If GetHitCheckerModule.rigidbody were bound as a designer field by mistake, the loader would probably still complain, since Holder has no Rigidbody, and that message could well name both. The test would then pass for the wrong reason.

Asking the registry settles this. TypeInfo::FindField searches a type's own fields and then its bases', so a null result means that no scene can set the name, whatever object it points to. I considered giving Holder every component the fields could point to, but that would mean many more parts in the scene and more hooks running if a load ever succeeded. The registry question is exact and needs no object. In the same loop I check that no object named Holder can be found after the refusal, because a half-built scene would be worse than a lost value.

The chance test has an obvious hole. It asserts that both the dragon type and the double-attack type have a check, and then calls only dragon->check. A DoubleAttackSkillModule whose check accepted 150 would go unnoticed. I send both skills through the same steps: a chance of 100 should give no problems, and 150 should give exactly one, starting with fltChance. DoubleAttackSkillModule derives from the same AbstractSkillModule, so it has the same fltChance field.

To avoid writing those steps twice, I move them into a small template on the fixture that creates a skill, sets its chance and returns what the given type's check reports. Each call gets a fresh object and an empty list, so the result for 150 cannot contain anything left from 100. The lookup by registered name and the assertion that both checks exist stay where they are, which means the template can call the check without testing for its presence. The void pointer handed to the check still has to come from a Component pointer, as the registry expects, so the static_cast moves along with the steps.

No game code should need to change, because each expectation follows from what the headers say about these fields. The one I would check first is the double-attack check. The present test proves only that it exists, and I infer from the shared field and from the dragon's behaviour that it applies the same percent limit. I leave out actually triggering the uppercut on the trainer's statistics, because that involves animation and effects which this bare scene does not provide.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace gametest;
+using Vesk::Gameplay::DoubleAttackSkillModule;
 using Vesk::Gameplay::DragonJumpSkillModule;
 
 // The content folder exists before the runtime that reads it.
@@ -31,6 +32,14 @@
     if (error.empty()) Tick();
     return error;
   }
+  // What `type`'s own check says of a skill T that is rolled at `chance` percent.
+  template <class T> std::vector<std::string> ChanceProblems(const engine::TypeInfo& type, float chance) {
+    T& skill = engine::GameObject::Create("Skill").AddComponent<T>();
+    skill.fltChance = chance;
+    std::vector<std::string> problems;
+    type.check(static_cast<engine::Component*>(&skill), problems);
+    return problems;
+  }
   template <class T> T* Find(const std::string& name) {
     engine::GameObject* go = engine::FindObjectByName(name);
     return go ? go->GetComponent<T>() : nullptr;
@@ -38,13 +47,16 @@
 };
 
 // A fighter whose attack driver and dragon skill sit below it, and a trainer beside it whose
-// statistics the scene may hand to them instead of the fighter's own.
+// statistics the scene may hand to them instead of the fighter's own. The gym around the fighter
+// has statistics too, which neither component should pick over the fighter's nearer ones.
 const char* kFighterAndTrainer = R"([
   {"name": "Trainer", "components": [{"type": "CharacterStatusModule", "fields": {"fltPower": 99}}]},
-  {"name": "Fighter", "components": [{"type": "CharacterStatusModule", "fields": {"fltPower": 5}}],
+  {"name": "Gym", "components": [{"type": "CharacterStatusModule", "fields": {"fltPower": 50}}],
    "children": [
-     {"name": "Body", "components": [{"type": "AttackCheckerModule", "fields": {%ATTACK%}}]},
-     {"name": "Dragon", "components": [{"type": "DragonJumpSkillModule", "fields": {"attackChecker": "../Body"%SKILL%}}]}]}])";
+     {"name": "Fighter", "components": [{"type": "CharacterStatusModule", "fields": {"fltPower": 5}}],
+      "children": [
+        {"name": "Body", "components": [{"type": "AttackCheckerModule", "fields": {%ATTACK%}}]},
+        {"name": "Dragon", "components": [{"type": "DragonJumpSkillModule", "fields": {"attackChecker": "../Body"%SKILL%}}]}]}]}])";
 
 std::string Fighter(const std::string& attack, const std::string& skill) {
   std::string text = kFighterAndTrainer;
@@ -61,11 +73,44 @@
   EXPECT_EQ(Find<AttackCheckerModule>("Body")->getFltPower(), 99.f);  // hits carry the trainer's power
 }
 
+// The driver and the skill hold different statistics here, so neither can pass by copying the other.
+TEST_F(DesignerFieldsTest, ASkillKeepsItsNamedStatusBesideADriverThatFindsItsOwn) {
+  ASSERT_EQ(Load(Fighter("", R"(, "status": "/Trainer")")), "");
+  auto* trainer = Find<CharacterStatusModule>("Trainer");
+  ASSERT_NE(trainer, nullptr);
+  EXPECT_EQ(Find<AttackCheckerModule>("Body")->status.get(), Find<CharacterStatusModule>("Fighter"));
+  EXPECT_EQ(Find<DragonJumpSkillModule>("Dragon")->status.get(), trainer);
+}
+
+TEST_F(DesignerFieldsTest, ASkillWithoutAStatusTakesTheOneNamedForItsDriver) {
+  ASSERT_EQ(Load(Fighter(R"("status": "/Trainer")", "")), "");
+  auto* trainer = Find<CharacterStatusModule>("Trainer");
+  ASSERT_NE(trainer, nullptr);
+  EXPECT_EQ(Find<AttackCheckerModule>("Body")->status.get(), trainer);
+  EXPECT_EQ(Find<DragonJumpSkillModule>("Dragon")->status.get(), trainer);
+}
+
+// A copy uses its own statistics where the original uses its own, and the trainer's where the
+// scene named the trainer.
+TEST_F(DesignerFieldsTest, ACopiedFighterHoldsItsOwnStatusAndKeepsTheNamedOne) {
+  ASSERT_EQ(Load(Fighter("", R"(, "status": "/Trainer")")), "");
+  auto* trainer = Find<CharacterStatusModule>("Trainer");
+  ASSERT_NE(trainer, nullptr);
+  engine::GameObject& copy = engine::Instantiate(*engine::FindObjectByName("Fighter"));
+  Tick();
+  auto* own = copy.GetComponent<CharacterStatusModule>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, Find<CharacterStatusModule>("Fighter"));
+  EXPECT_EQ(copy.GetComponentInChildren<AttackCheckerModule>()->status.get(), own);
+  EXPECT_EQ(copy.GetComponentInChildren<DragonJumpSkillModule>()->status.get(), trainer);
+}
+
 TEST_F(DesignerFieldsTest, AStatusTheSceneLeavesEmptyIsFoundAtCreation) {
   ASSERT_EQ(Load(Fighter("", "")), "");
   auto* own = Find<CharacterStatusModule>("Fighter");
   EXPECT_EQ(Find<AttackCheckerModule>("Body")->status.get(), own);  // the nearest ancestor's
   EXPECT_EQ(Find<DragonJumpSkillModule>("Dragon")->status.get(), own);  // its driver's
+  EXPECT_EQ(Find<AttackCheckerModule>("Body")->getFltPower(), 5.f);  // not the gym's 50
 }
 
 // Every one of these is overwritten when its object is created; a scene that sets one is refused
@@ -88,6 +133,11 @@
                                    R"(", "fields": {")" + c.field + R"(": "/Holder"}}]}])");
     EXPECT_NE(error.find(c.field), std::string::npos) << c.type << "." << c.field << ": " << error;
     EXPECT_NE(error.find(c.type), std::string::npos) << error;
+    EXPECT_EQ(engine::FindObjectByName("Holder"), nullptr) << c.type << "." << c.field;
+    // The field itself is unknown; the refusal does not hang on what "/Holder" happens to carry.
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    EXPECT_EQ(type->FindField(c.field), nullptr) << c.type << "." << c.field;
   }
 }
 
@@ -95,16 +145,13 @@
   const engine::TypeInfo* dragon = engine::TypeRegistry::Get().Find("DragonJumpSkillModule");
   const engine::TypeInfo* doubleAttack = engine::TypeRegistry::Get().Find("DoubleAttackSkillModule");
   ASSERT_TRUE(dragon && dragon->check && doubleAttack && doubleAttack->check);
-  auto& go = engine::GameObject::Create("Skills");
-  auto& skill = go.AddComponent<DragonJumpSkillModule>();
-  std::vector<std::string> problems;
-  skill.fltChance = 100.f;
-  dragon->check(static_cast<engine::Component*>(&skill), problems);
-  EXPECT_TRUE(problems.empty());
-  skill.fltChance = 150.f;
-  dragon->check(static_cast<engine::Component*>(&skill), problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("fltChance", 0), 0u) << problems[0];
+  EXPECT_TRUE(ChanceProblems<DragonJumpSkillModule>(*dragon, 100.f).empty());
+  EXPECT_TRUE(ChanceProblems<DoubleAttackSkillModule>(*doubleAttack, 100.f).empty());
+  for (const auto& problems : {ChanceProblems<DragonJumpSkillModule>(*dragon, 150.f),
+                               ChanceProblems<DoubleAttackSkillModule>(*doubleAttack, 150.f)}) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("fltChance", 0), 0u) << problems[0];
+  }
 }
 
 }  // namespace
